The find dialog forgets what was searched for. Its find box is a plain line edit that holds one text, so going back to an earlier search means typing it again, which is tedious when someone alternates between two or three words in a long output. The find box should remember the most recent searches while the dialog exists and let the user pick one from the keyboard with the Down key, with a tooltip saying so. Picking one should only fill the box. Typing, Find Next and the search itself should work as they do now.

The find box is created as a bare `QLineEdit` in the initializer list of `TextFindDialog`, and a click on `m_findButton` is forwarded straight to the `findNext` signal. Nothing between those two points records the text that is searched for. As soon as the user types something else, the earlier text is gone. The dialog is modeless and the main window keeps it in `m_textFind`, so it probably lives across many searches, which makes it the natural owner of a short list.

Take a user who searches for "alpha", then for "beta & co", and then wants "alpha" again. Under the present lines the box holds "beta & co" at that point, and the Down key brings nothing back, so "alpha" has to be typed in full. With the new lines the box keeps the list "beta & co", "alpha". Down opens a menu with those two entries, and choosing the second one puts "alpha" into the box. The next Find Next moves "alpha" to the front, so the list becomes "alpha", "beta & co".

I could attach a `QCompleter` to the line edit and get suggestions while typing. I decide against it because its popup also opens when nobody asks for it, and the Enter key then goes to the popup first. Find Next is meant to be quick to trigger from the keyboard, and someone who types "alp" after searching for "alpha" should not have to dismiss a suggestion list before the search starts. A menu that opens only on request leaves ordinary typing alone.

Replacing the box with an editable `QComboBox` is the other obvious route. The member is a `QLineEdit*`, though, and its type is fixed by the class declaration. Other code may also look for a line edit inside the dialog. A small subclass in an unnamed namespace fits behind the existing pointer, so the declaration of `TextFindDialog` stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and it can still be found as a `QLineEdit`.

The subclass, `FindEdit`, has two duties. `rememberText` maintains the list, and the `keyPressEvent` override opens the menu. The override reacts to Down only when there is something to list, and passes every other key to `QLineEdit::keyPressEvent`. Before the first search, Down therefore gets the handling it has today. I do not test modifiers, so Alt+Down opens the menu too, which matches what people know from combo boxes.

Remembering hangs on `findNext` rather than on the button's `clicked` signal. The signal is what a search request means to the rest of the program, so a request that reaches it by another route is recorded as well. The connection is made in the constructor, before any caller can connect its own slot. Direct connections run in the order they were made, so the text is stored before a caller's handler has a chance to change the box. The context object is `m_findEdit`, and the lambda casts it to `FindEdit`, which is safe because the initializer list creates exactly that type.

Three rules keep the list tidy. An empty box is skipped, because an empty text is never a useful search to go back to. A text that is already in the list is removed before it is put in front, so repeated clicks on Find Next for the same word leave a single entry. The list is capped at ten: after eleven different searches, the first of them has dropped out and the other ten remain, newest first. The comparison is case-sensitive, so "Alpha" and "alpha" are separate entries, which is right for a dialog that offers a Match case option.

Labels in a `QMenu` need some care, because a single ampersand there marks a mnemonic. Without treatment, "beta & co" would lose its ampersand on screen, so I double it in the label. A very long pasted text would also produce a menu as wide as the screen, so the label is elided to the width of the box first. Eliding comes before the doubling, so that it measures the text as it is and cannot cut a doubled ampersand in half. Both steps affect only the label, since the lambda for each action captures the full text and passes that to `setText`.

The menu is opened with `popup` instead of `exec`, so the key handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu after use, and the box is its parent in any case. The first entry is made active when the menu opens, so the arrow keys and Enter work immediately. Choosing an entry fills the box and does not emit `findNext`, which leaves the user free to change the direction or Match case before searching.

A Down key that opens a menu is hard to discover, so the box gets a tooltip that mentions it. I set it in the dialog's constructor beside the label and its buddy, where the other texts of this dialog are assigned. The header comment also needs mending: it says that Find Next only emits `findNext`, which is no longer the whole story once the signal also feeds the list.

For callers, little changes. A text put into the box through `setFindText` is not remembered by that alone; it enters the list when it is searched for. The visible differences are the tooltip and the Down key. The list is kept in memory only, so it ends with the dialog, and no setting is written.

A test can find the line edit in the dialog, set "alpha" and emit `findNext`, then do the same with "beta & co" and again with "alpha". A Down key press should then open a menu with two actions, labelled "alpha" and "beta && co" if the box is wide enough, and triggering the second should leave "beta & co" in `findText`. It should also check that choosing an entry emits no `findNext`, that an empty box adds no entry, and that eleven different texts leave ten actions.

@@ -1,25 +1,91 @@
 /*
  * Lays out a modeless find dialog in a grid: the find box and Find Next on the first row, the
- * options and the Direction group below, and Cancel to close. Find Next only emits findNext. The
+ * options and the Direction group below, and Cancel to close. Find Next emits findNext, and on that
+ * signal the find box remembers its text; the Down key in the box lists the remembered texts. The
  * caller reads the options back and uses the static startPosition and search, which work with
  * 1-based positions where 0 means no match.
  */
 #include "gui/common/textfinddialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace sq {
 
+namespace {
+
+// How many searched texts the find box keeps; the oldest one drops out first.
+constexpr qsizetype kMaxRecentTexts = 10;
+
+// The find box: a line edit that keeps the texts searched for and lists them in a menu below
+// itself on the Down key.
+class FindEdit final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(FindEdit)
+
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Puts the current text first in the list. A text that is already there moves to the front, so
+    // the list holds it once. An empty box is skipped.
+    void rememberText()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_recent.removeAll(searched);
+        m_recent.prepend(searched);
+        if (m_recent.size() > kMaxRecentTexts)
+            m_recent.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down && !m_recent.isEmpty()) {
+            showRecent();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showRecent()
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& recent : std::as_const(m_recent)) {
+            // The label is cut to the width of the box, and "&&" shows as a plain "&" in a menu.
+            QString label = fontMetrics().elidedText(recent, Qt::ElideRight, width());
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            connect(action, &QAction::triggered, this, [this, recent] { setText(recent); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    QStringList m_recent;
+};
+
+} // namespace
+
 TextFindDialog::TextFindDialog(QWidget* parent)
-    : QDialog(parent), m_findEdit(new QLineEdit(this)),
+    : QDialog(parent), m_findEdit(new FindEdit(this)),
       m_matchCase(new QCheckBox(QStringLiteral("Match &case"), this)),
       m_wholeWord(new QCheckBox(QStringLiteral("Match &whole word only"), this)),
       m_up(new QRadioButton(QStringLiteral("&Up"), this)),
@@ -44,6 +110,7 @@
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setObjectName(QStringLiteral("findWhatLabel"));
     findLabel->setBuddy(m_findEdit);
+    m_findEdit->setToolTip(QStringLiteral("Press Down to list recent searches"));
     grid->addWidget(findLabel, 0, 0);
     grid->addWidget(m_findEdit, 0, 1, 1, 2);
     grid->addWidget(m_findButton, 0, 3);
@@ -52,6 +119,9 @@
     grid->addWidget(cancel, 1, 3);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
 
+    // Connected before any caller's slot, so the box still holds the searched text here.
+    connect(this, &TextFindDialog::findNext, m_findEdit,
+            [this] { static_cast<FindEdit*>(m_findEdit)->rememberText(); });
     connect(m_findButton, &QPushButton::clicked, this, &TextFindDialog::findNext);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
